CopyCheckedArchive with several workers checks only small entries on the other threads. An entry whose packed size is over kEntryBufferCap is still decoded on the thread that copies it, so one big file makes the whole checked copy nearly as slow as with one worker. Such lh5 and stored entries should be checked on a worker while the copy goes on, with only a few MiB of packed bytes waiting in memory per entry. The earliest failure must still decide the result. If a write fails on a piece that is also damaged, reporting the write failure is acceptable.

CopyEntries has two ways to verify an entry that `known` does not describe. When the packed size is at most kEntryBufferCap, the bytes are collected while they are copied and then handed to the checker with Submit. Everything else falls through to CopyEntryData, which the comment above CopyEntries describes as decoding larger entries as they are copied. That call runs on the copying thread, whatever the number of workers.

kEntryBufferCap is 8 << 20, so an entry of 8388608 packed bytes still goes to a checker thread, and one of 8388609 bytes does not. For an archive that holds one 64 MiB entry, the condition is false and the checker threads have nothing to do. Reading, writing and decoding then follow one another on a single thread, and any later small entries wait for all of it.

Raising the cap is the obvious shortcut, but it is the wrong one. The Collect sink reserves the whole packed size, so a higher cap turns directly into memory per entry, and the queue bound only limits what is already waiting. A large entry has to be streamed, with the checker thread following the copy at a bounded distance.

I add a small pipe, PackedPipe, with the copy as its only writer and one checker thread as its only reader. Push waits while kPipeBytes, four chunks, are already held. Read has the signature of the decoder's ReadFn, so the decoder can pull from the pipe exactly as it pulls from memory. Besides the held pieces, there is one piece being read and at most one being pushed, so the memory stays at a few MiB per entry.

The decode loop in CheckPacked is already what the pipe needs, except for where its bytes come from. I move it into CheckStream, which takes the read function and its context. CheckPacked keeps its short path for stored entries in memory and calls CheckStream for lh5. CheckStream also handles stored entries, because a large stored entry arrives in pieces and its CRC-16 has to be carried from one piece to the next.

Handing the entry over is the delicate part. A checker thread can leave at once if it cannot allocate its decoder, so an entry that is merely queued might never be taken while the copy blocks on a full pipe. Follow therefore offers the entry in a separate slot, stream_, and waits until a thread takes it, no thread is left, or a failure is known. Threads look at stream_ before the queue, so the wait lasts only until one of them finishes its current check. Taking the large entry ahead of earlier queued ones is harmless, because Record keeps the lowest failing index in any order.

When live_ is zero, Follow withdraws the offer and leaves the pipe null, and CopyEntries goes on to CopyEntryData as it does today. This covers a single worker, where the checker is built with zero threads, and the case where no thread could be started. If an earlier failure is known, Follow returns false and the walk stops without an error of its own, as it already does after Submit.

Either side may stop early, and neither may leave the other waiting. If the check fails, Close(true) makes Push return false, and the Forward sink notes this in checkFailed so that the copy does not mistake it for a write failure. If a check succeeds before every byte has been pushed, Push drops the rest and returns true, so the entry is still copied completely. In the other direction, Forward's destructor calls End, so the reader wakes up even when the copy leaves through an exception. Without that, Join would wait for ever on a thread stuck in NextPiece.

The choice of error in CopyCheckedArchive has to change as well. Today a check failure beats a copy error only when failedIndex is less than stoppedAt, since an entry is submitted only once it has been copied whole. A streamed entry can fail its check at the very index where the copy stops. If its bytes were already damaged before the copy failed, the damage comes first, and decoding on the copying thread would report it first too.

Take entry 3 as a large one. Suppose its first MiB holds damage that the decoder detects there, and a write fails in the third MiB. The copy stops with kWrite and stoppedAt is 3, unless the check has already stopped it. The checker records kDataCrc with failedIndex 3. Under the present comparison, 3 < 3 is false and kWrite would be returned, whereas the new condition accepts kDataCrc at the same index and returns that.

Now let the same entry be sound, with the write failing in the tenth MiB. The pipe ends after nine pieces, the decoder runs out of bytes, and CheckStream returns kHeaderBroken. That says only that the copy was cut short, so it must not hide the real cause. Since failedIndex equals stoppedAt and the check error is not kDataCrc, the caller gets kWrite. An ordinary CRC mismatch without a copy error returns kDataCrc in both schemes.

One double fault can differ from single-threaded decoding. Forward writes a piece before it pushes it, so if a write fails on a piece that also holds the first damage, the checker never sees that piece and kWrite is reported. The single-threaded path probably works in smaller steps and might notice the damage first. Both answers are true and both mean that the copy failed, so I accept this rather than push bytes that were not written.

The locking stays simple. The pipe has its own mutex, and none of its functions takes the checker's mutex, so closing a pipe while the checker's lock is held cannot deadlock. current_ and position_ belong to the reading thread alone and need no lock. The shared_ptr in Job keeps the pipe alive until the check is over, even after the copy has moved on to the next entry.

A test should copy an archive with an lh5 entry and a stored entry above the cap, followed by small entries, with one worker and with four, and compare the output bytes. It should then damage the large entry near its start and near its end and expect kDataCrc both times, and damage a small entry before it to see that the earlier one decides. A sink that fails halfway through a sound large entry must give kWrite, and a sink or source that throws there must let the call return instead of hanging.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -99,6 +100,95 @@
   return &entry;
 }
 
+// Decodes an entry whose packed bytes come from `read` and checks its CRC; kHeaderBroken when they
+// end too early.
+ArchiveError CheckStream(Method method, std::uint64_t originalSize, std::uint64_t packedSize, std::uint16_t dataCrc,
+                         ReadFn read, void* context, Lh5Decoder& decoder, std::vector<std::uint8_t>& buffer) {
+  std::uint16_t crc = 0;
+  if (method == Method::kStored) {
+    for (std::uint64_t left = packedSize; left > 0;) {
+      const std::size_t n = read(context, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
+      if (n == 0) return ArchiveError::kHeaderBroken;
+      crc = UpdateCrc16(crc, buffer.data(), n);
+      left -= n;
+    }
+    return crc == dataCrc ? ArchiveError::kNone : ArchiveError::kDataCrc;
+  }
+  decoder.Start(read, context, packedSize);
+  for (std::uint64_t left = originalSize; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const DecodeStatus status = decoder.Decode(buffer.data(), n);
+    if (status == DecodeStatus::kReadError) return ArchiveError::kHeaderBroken;
+    if (status != DecodeStatus::kOk) return ArchiveError::kDataCrc;
+    crc = UpdateCrc16(crc, buffer.data(), n);
+    left -= n;
+  }
+  return decoder.FinishedCleanly() && crc == dataCrc ? ArchiveError::kNone : ArchiveError::kDataCrc;
+}
+
+// Hands the packed bytes of an entry too large for memory from the copy to the one thread that
+// checks it; the copy waits while kPipeBytes of them are held.
+class PackedPipe {
+ public:
+  // For the copy. False once the check has failed: the rest need not be copied.
+  bool Push(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> piece(data, data + size);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || held_ < kPipeBytes; });
+    if (closed_) return !failed_;
+    held_ += size;
+    pieces_.push_back(std::move(piece));
+    changed_.notify_all();
+    return true;
+  }
+  // For the copy: no more bytes follow, whether the entry is whole or not.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // For the check: it reads no more.
+  void Close(bool failed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    failed_ = failed;
+    pieces_.clear();
+    changed_.notify_all();
+  }
+  static std::size_t Read(void* context, std::uint8_t* out, std::size_t size) {
+    auto* self = static_cast<PackedPipe*>(context);
+    if (self->position_ == self->current_.size() && !self->NextPiece()) return 0;
+    const std::size_t n = std::min(size, self->current_.size() - self->position_);
+    std::copy_n(self->current_.data() + self->position_, n, out);
+    self->position_ += n;
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kPipeBytes = 4 * kChunk;
+
+  bool NextPiece() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || !pieces_.empty(); });
+    if (pieces_.empty()) return false;
+    current_ = std::move(pieces_.front());
+    pieces_.pop_front();
+    position_ = 0;
+    held_ -= current_.size();
+    changed_.notify_all();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<std::uint8_t>> pieces_;
+  std::size_t held_ = 0;
+  bool ended_ = false, closed_ = false, failed_ = false;
+  // The checking thread's alone.
+  std::vector<std::uint8_t> current_;
+  std::size_t position_ = 0;
+};
+
 // Decodes an entry held in memory and checks its CRC: the same checks as the copy makes inline.
 ArchiveError CheckPacked(Method method, std::uint64_t originalSize, std::uint16_t dataCrc,
                          const std::vector<std::uint8_t>& packed, Lh5Decoder& decoder, std::vector<std::uint8_t>& buffer) {
@@ -115,17 +205,7 @@
       return n;
     }
   } reader{&packed};
-  decoder.Start(&MemoryReader::Read, &reader, packed.size());
-  std::uint16_t crc = 0;
-  for (std::uint64_t left = originalSize; left > 0;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    DecodeStatus status = decoder.Decode(buffer.data(), n);
-    if (status == DecodeStatus::kReadError) return ArchiveError::kHeaderBroken;
-    if (status != DecodeStatus::kOk) return ArchiveError::kDataCrc;
-    crc = UpdateCrc16(crc, buffer.data(), n);
-    left -= n;
-  }
-  return decoder.FinishedCleanly() && crc == dataCrc ? ArchiveError::kNone : ArchiveError::kDataCrc;
+  return CheckStream(method, originalSize, packed.size(), dataCrc, &MemoryReader::Read, &reader, decoder, buffer);
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
 // copy reads and writes the next ones, or on the caller's thread when there are none. Either way
 // each entry gets the same checks in the same order of events (copied whole, then decoded), so the
 // earliest failing entry and its error do not depend on the number of threads. Entries wait in
-// memory, at most kCheckQueueBytes of them.
+// memory, at most kCheckQueueBytes of them. A larger entry is decoded by a thread that follows its
+// copy through a PackedPipe, or by the copy itself when there is no thread.
 class EntryChecker {
  public:
   // The threads start with the first entry to check: a copy whose entries the adds already
@@ -147,6 +228,27 @@
   bool Submit(std::size_t index, const HeaderInfo& info, std::vector<std::uint8_t> packed) {
     if (!started_) Start();
     return Queue(index, info, std::move(packed));
+  }
+
+  // Gives an entry too large for memory to a checker thread, which reads it from `pipe` while the
+  // caller copies it. `pipe` stays null when no thread is left: the caller then checks the entry
+  // itself. False once an earlier entry is known to have failed.
+  bool Follow(std::size_t index, const HeaderInfo& info, std::shared_ptr<PackedPipe>& pipe) {
+    if (!started_) Start();
+    auto offered = std::make_shared<PackedPipe>();
+    std::unique_lock<std::mutex> lock(mutex_);
+    stream_ = Job{index, info.method, info.originalSize, info.packedSize, info.dataCrc, {}, offered};
+    work_.notify_one();
+    // Taken before the copy begins: a thread may still leave without having checked anything.
+    space_.wait(lock, [&] { return !stream_ || live_ == 0 || failedIndex_ != kNoFailure; });
+    const bool taken = !stream_;
+    stream_.reset();
+    if (failedIndex_ != kNoFailure) {
+      offered->End();  // a thread that has taken it must not wait for bytes
+      return false;
+    }
+    if (taken) pipe = std::move(offered);
+    return true;
   }
 
  private:
@@ -169,7 +271,7 @@
   }
 
   bool Queue(std::size_t index, const HeaderInfo& info, std::vector<std::uint8_t> packed) {
-    Job job{index, info.method, info.originalSize, info.dataCrc, std::move(packed)};
+    Job job{index, info.method, info.originalSize, info.packedSize, info.dataCrc, std::move(packed), nullptr};
     {
       std::unique_lock<std::mutex> lock(mutex_);
       space_.wait(lock, [&] { return live_ == 0 || failedIndex_ != kNoFailure || queuedBytes_ < kCheckQueueBytes || queue_.empty(); });
@@ -210,8 +312,10 @@
     std::size_t index;
     Method method;
     std::uint64_t originalSize;
+    std::uint64_t packedSize;
     std::uint16_t dataCrc;
     std::vector<std::uint8_t> packed;
+    std::shared_ptr<PackedPipe> pipe;  // where a larger entry comes from, instead of `packed`
   };
 
   void Join() {
@@ -248,21 +352,34 @@
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        work_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) break;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= job.packed.size();
+        work_.wait(lock, [&] { return closed_ || stream_ || !queue_.empty(); });
+        if (stream_) {
+          // Ahead of the queue: the copy waits until a thread takes it.
+          job = std::move(*stream_);
+          stream_.reset();
+        } else if (!queue_.empty()) {
+          job = std::move(queue_.front());
+          queue_.pop_front();
+          queuedBytes_ -= job.packed.size();
+        } else {
+          break;
+        }
         space_.notify_all();
-        if (job.index > failedIndex_) continue;  // after an earlier failure the result no longer counts
+        if (job.index > failedIndex_) {  // after an earlier failure the result no longer counts
+          if (job.pipe) job.pipe->Close(true);
+          continue;
+        }
       }
       ArchiveError error = ArchiveError::kNone;
       std::exception_ptr exception;
       try {
-        error = CheckPacked(job.method, job.originalSize, job.dataCrc, job.packed, *decoder, buffer);
+        error = job.pipe ? CheckStream(job.method, job.originalSize, job.packedSize, job.dataCrc, &PackedPipe::Read,
+                                       job.pipe.get(), *decoder, buffer)
+                         : CheckPacked(job.method, job.originalSize, job.dataCrc, job.packed, *decoder, buffer);
       } catch (...) {
         exception = std::current_exception();
       }
+      if (job.pipe) job.pipe->Close(error != ArchiveError::kNone || exception);
       std::lock_guard<std::mutex> lock(mutex_);
       Record(job.index, error, exception);
     }
@@ -298,6 +415,7 @@
   std::condition_variable work_, space_;
   std::deque<Job> queue_;
   std::vector<Job> orphans_;
+  std::optional<Job> stream_;  // a larger entry, until a thread takes it
   std::size_t queuedBytes_ = 0;
   std::size_t live_ = 0;
   bool closed_ = false;
@@ -312,7 +430,8 @@
 
 // Walks the archive in `in`; for each entry `keep` decides whether it is copied to `out`. With
 // `verify`, entries up to kEntryBufferCap are copied whole and then checked by `checker`, larger
-// ones decoded as they are copied. The index of the entry where the walk stopped goes to
+// ones decoded as they are copied, by a thread of `checker` or here when it has none. The index of
+// the entry where the walk stopped goes to
 // `stoppedAt`; the walk also stops (without an error of its own) once the checker knows of a
 // failure.
 ArchiveError CopyEntries(ByteSource& in, ByteSink& out, bool verify, const std::function<bool(const PathComponents&)>& keep,
@@ -372,6 +491,30 @@
       if (!checker->Submit(index, info, std::move(collect.bytes))) return ArchiveError::kNone;
       continue;
     }
+    if (verify && checker && (info.method == Method::kLh5 || info.method == Method::kStored)) {
+      struct Forward final : ByteSink {
+        ByteSink* next = nullptr;
+        std::shared_ptr<PackedPipe> pipe;
+        bool checkFailed = false;
+        // However the copy ends, an exception included, the checker thread must not wait for more.
+        ~Forward() {
+          if (pipe) pipe->End();
+        }
+        bool Write(const std::uint8_t* data, std::size_t size) override {
+          if (!next->Write(data, size)) return false;
+          checkFailed = !pipe->Push(data, size);
+          return !checkFailed;
+        }
+      } forward;
+      forward.next = target;
+      if (!checker->Follow(index, info, forward.pipe)) return ArchiveError::kNone;
+      if (forward.pipe) {
+        const ArchiveError error = CopyBytes(in, forward, info.packedSize, buffer, nullptr);
+        if (forward.checkFailed) return ArchiveError::kNone;  // the checker has the error
+        if (error != ArchiveError::kNone) return error;
+        continue;
+      }
+    }
     ArchiveError error = CopyEntryData(in, *target, info, verify, buffer);
     if (error != ArchiveError::kNone) return error;
   }
@@ -403,9 +546,11 @@
   std::size_t stoppedAt = 0;
   ArchiveError error = CopyEntries(in, out, verifyData, [&](const PathComponents&) { return any = true; }, &checker,
                                    &stoppedAt, known);
-  // Only entries before the one where the walk stopped were checked: the earliest failure wins.
+  // The earliest failure wins. The check of a larger entry whose copy failed counts only when it
+  // found damage in the bytes before that; otherwise it merely ran out of bytes.
   const auto [failedIndex, checkError] = checker.Finish();
-  if (checkError != ArchiveError::kNone && (error == ArchiveError::kNone || failedIndex < stoppedAt)) return checkError;
+  const bool checkFirst = failedIndex < stoppedAt || checkError == ArchiveError::kDataCrc;
+  if (checkError != ArchiveError::kNone && (error == ArchiveError::kNone || checkFirst)) return checkError;
   if (error != ArchiveError::kNone) return error;
   if (!any) return ArchiveError::kNotArchive;
   return WriteEndMarker(out) ? ArchiveError::kNone : ArchiveError::kWrite;
